Removing an Android virtual device, or just its snapshots, is refused when an emulator shows among the running executables. A process started with `-avd Pixel_7` or `@Pixel_7` is missed if its executable is not recognised, although its command line names the very device about to go. Such a process should also cause a refusal, with the existing emulator message, so that a device in use does not lose its files.

Today requireFree asks two questions of the usage snapshot. It first asks blockerDetail whether something holds device.path, and then asks MobileDevelopmentInspector::runningEmulatorSeen whether an emulator is among the snapshot's executables. The second answer depends on the executable being listed and recognised. A wrapper, a custom build or a process whose executable cannot be read can probably slip past it. The snapshot also carries processArguments, the command line of each running process, and requireFree does not consult it.

The emulator accepts the device to start as `-avd <name>` or as `@<name>`, so a command line can tie a process to one device, which runningEmulatorSeen cannot do. I therefore add that test next to the existing one and throw the same emulatorText, since the advice to the user is the same: close the emulator. The blocker keeps its place in front, so its more specific reason still wins. Widening runningEmulatorSeen would be the wrong place, because it receives no device and its answer concerns all devices at once.

Take a device folder Pixel_7.avd, a snapshot with no blocker and no recognised emulator executable, and a process with the arguments `my-emulator`, `-avd`, `Pixel_7`. Under the present lines requireFree returns and the removal goes on. Under the new lines the argument `Pixel_7` follows `-avd`, so requireFree throws SafetyViolationError with emulatorText. The single argument `@Pixel_7` gives the same refusal. With `-avd Pixel_7_Pro` the comparison is on the whole argument, so Pixel_7 stays free as far as this test goes.

The name is the folder's last component without ".avd", which removePointerFile already computes to find "Pixel_7.ini". I move that computation into one helper, so that the pointer file and the command line test agree on what the device is called. The helper reads device.real as before, so the pointer's stem does not change. When processArguments is empty the new test finds nothing and the older checks decide alone. Refusing there would be stricter, but callers can pass a default snapshot and expect the removal to work, so I keep that. An unrelated program that happens to receive exactly `@Pixel_7` also causes a refusal. I accept that, because a needless refusal deletes nothing, while judging the program by its name would bring back the weakness I want to remove.

Tests should pin down both spellings, for the removal of the whole device and for the removal of its snapshots, each with its own emulator text and with the files still in place. They should also show that a longer name such as `Pixel_7_Pro` and a bare `Pixel_7` without `-avd` before it do not refuse. One more case should give a snapshot that has both a blocker and a matching command line, and expect the blocker's reason.

@@ -97,13 +97,36 @@
                                          SafetyGuard::Context{.home = device.home});
 }
 
+// The name the emulator knows the device by: its folder's name without the extension.
+std::string deviceName(const Device& device) {
+    const std::string folderName = platform::lastPathComponent(device.real);
+    // "Pixel_7.avd" is 11 characters long; 11 - 3 - 1 leaves "Pixel_7".
+    return folderName.substr(0, folderName.size() - kDeviceExtension.size() - 1);
+}
+
+// Whether a running process was started for this device, as "-avd <name>" or "@<name>". This finds
+// an emulator whose executable is not recognised as one. Command lines that were not read say
+// nothing here; the other checks then decide alone.
+bool namedByRunningProcess(const Device& device, const FileUsageSnapshot& usage) {
+    if (!usage.processArguments) return false;
+    const std::string name = deviceName(device);
+    const std::string shortForm = "@" + name;
+    for (const auto& [pid, arguments] : *usage.processArguments) {
+        // The first argument is the program itself.
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            if (arguments[i] == shortForm || (arguments[i] == name && arguments[i - 1] == "-avd")) return true;
+        }
+    }
+    return false;
+}
+
 void requireFree(const Device& device, const FileUsageSnapshot& usage, std::string_view emulatorText) {
     // The blocker is tested first, so its specific reason wins over the general emulator text when
     // both apply.
     if (auto blocker = usage.blockerDetail(device.path)) {
         throw SafetyViolationError::unsafeRemoval(blocker->reason);
     }
-    if (MobileDevelopmentInspector::runningEmulatorSeen(usage)) {
+    if (MobileDevelopmentInspector::runningEmulatorSeen(usage) || namedByRunningProcess(device, usage)) {
         throw SafetyViolationError::unsafeRemoval(std::string(emulatorText));
     }
 }
@@ -113,10 +136,8 @@
 std::optional<TrashedItem> removePointerFile(const Device& device, RemovalMode mode,
                                              platform::RemovalTally* freed) noexcept {
     try {
-        const std::string name = platform::lastPathComponent(device.real);
-        // "Pixel_7.avd" is 11 characters long; 11 - 3 - 1 leaves "Pixel_7", and the pointer
-        // becomes "Pixel_7.ini" in the same parent folder.
-        const std::string stem = name.substr(0, name.size() - kDeviceExtension.size() - 1);
+        // The pointer of "Pixel_7.avd" is "Pixel_7.ini" in the same parent folder.
+        const std::string stem = deviceName(device);
         const std::string pointer = platform::appendPath(platform::parentPath(device.real),
                                                          stem + "." + std::string(kPointerExtension));
         const auto info = lstatOf(pointer);
